The help window shows a page of the manual with an index button and back and forward, but it has no way to look for a word in the page. On a long page the reader has to scroll and read until the right paragraph turns up.

Let the reader type a text under the page and move to the next or previous place where it stands, ignoring capitals and going round at the ends of the page. Ctrl+F should lead to the field, and Enter, F3 and Shift+F3 should search. Say so in the window when the page lacks the text.

The window is a column of two things: a row with the index, back, forward and close buttons, and below it browser_, which fills the rest of the 900 by 680 size. All of those buttons are about which page is shown or about leaving the window. Nothing helps the reader inside a page, and the constructor offers no field to type into. The manual has one HTML page per topic of the screens, so a page probably covers a whole screen and can be long. A reader who wants one term has only the scroll bar.

The searching itself does not have to be written. QTextBrowser gives access to its QTextDocument, and QTextDocument::find already searches forwards or backwards from a cursor and ignores case unless told otherwise. What is missing is the part around it: a field, two directions, behaviour at the ends of the page, and an answer when the text is absent.

QTextEdit::find on the browser is the shorter call, but it stops at the end of the document and returns false. To go round with it I have to move the browser's cursor to the other end, search again, and put the old cursor back if that fails too. Searching on the document with cursors of my own avoids this. findInPage gets a QTextCursor back and gives it to the browser only when it is not null, so a failed search leaves the reader's selection exactly as it is. It then calls ensureCursorVisible to scroll to the match.

The starting point comes from the browser's own textCursor, so no position has to be stored in the window. When that cursor has a selection, QTextDocument::find starts after it going forwards and before it going backwards, which is what makes repeated presses advance. It also means that a reader who clicks somewhere in the page searches on from there. One consequence I accept is that after finding "caj" and completing it to "caja", Enter goes to the next occurrence rather than extending the current one.

Take a page whose text is "Libro de Caja. La caja se cierra." and a reader who wants "caja". Today there is nowhere to type it. With the field, the first Enter from the start of the page selects positions 9 to 13, the capitalised word, and the second selects 18 to 22. The third search starts at 22 and finds nothing, so a new cursor at position 0 is tried and 9 to 13 is selected again. From there, Shift+F3 finds nothing before position 9, restarts from the end and selects 18 to 22.

With "socios" on the same page both calls to find return a null cursor, so findInPage returns false and the label beside the buttons reads "No está en esta página". I prefer that label to a message box, because a box has to be dismissed before the reader can correct the word. It also needs a UiPort, which the constructor does not receive. The message must not outlive its cause, so it is cleared when the typed text changes and when the browser reports sourceChanged.

An empty field needs care. The two new buttons follow what back and forward already do here: they start disabled and are enabled only while they have something to do, in this case while the field is not empty. F3 and Shift+F3 are set as the shortcuts of those buttons, so they follow the same state. Enter in the field reaches the search without passing through a button, which is why the seek lambda returns at once on an empty text.

Enter has a second trap, because this is a QDialog. After QLineEdit emits returnPressed, the key still goes on to the dialog, which clicks its default button if it has one. The present buttons are kept out of that with setAutoDefault(false). The two new ones have to join the same loop, otherwise one of them could become the default, and Enter would search twice or step forwards and straight back.

The field goes in a row of its own under the browser rather than among the existing buttons, so the top row stays as it is and the page only loses the height of one row. Since browser_ is created before the new widgets, it stays ahead of them in the tab order, and the keyboard should still scroll the page when the window opens. Ctrl+F moves the focus to the field and selects its text, so a new word replaces the old one. The label's Alt+B does not clash with the letters N, A, D and S that the present buttons use.

Everything fits in the constructor and one file-local function, so the class declaration keeps its shape. showHelp and showTopic are called exactly as before, both from the main window and from the F1 binding. The description at the top of the file lists what the window does, so it gains a sentence about the search row.

A test can load a page, put a word in the QLineEdit and check the selected text through browser(). It should pin down the step to a second occurrence, the wrap in both directions, and a match that differs in case. For an absent word it should check that the message appears and the selection is unchanged, and that typing again clears the message. One more case should press Enter in a shown window and confirm that the search moves exactly one place, since that protects the setAutoDefault line. Accents are still compared as typed, so "pagina" probably does not find "página", and a test should not expect it to.

@@ -1,7 +1,8 @@
 /*
  * Shows the manual's HTML pages in a browser window and finds where the manual is installed.
  * HelpWindow's browser searches the manual's folder, so relative links and pictures in a page load
- * from there, and it keeps the history that the back and forward buttons follow. showHelp looks
+ * from there, and it keeps the history that the back and forward buttons follow. A row under the
+ * browser looks for a text in the page, in both directions and round its ends. showHelp looks
  * for the folder under the current working directory and then beside the program, and warns
  * through the port when there is none. Over a modal screen it runs a modal window of its own until
  * closed; otherwise it reuses one modeless window for the whole program. helpTopicOf picks the
@@ -12,9 +13,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +30,29 @@
 #include "ui/qt/qt_text.h"
 
 namespace canalix::shell {
+
+namespace {
+
+// Selects the next place of `text` after the browser's cursor, or the previous one when `backward`,
+// and scrolls to it. Capitals do not count, and at the end of the page the search goes on from the
+// other end. False, with the selection left as it was, when the page does not have the text.
+bool findInPage(QTextBrowser& browser, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* page = browser.document();
+  QTextCursor found = page->find(text, browser.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(page);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = page->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  browser.ensureCursorVisible();
+  return true;
+}
+
+}  // namespace
 
 // Links outside the manual open in the system's browser, while pages and pictures named relatively
 // are looked up in `folder`.
@@ -36,7 +66,17 @@
   auto* back = new QPushButton("< &Atrás", this);
   auto* forward = new QPushButton("A&delante >", this);
   auto* close = new QPushButton(ui::bitmapIcon("SALIR"), "&Salir", this);
-  for (QPushButton* b : {index, back, forward, close}) b->setAutoDefault(false);
+  auto* sought = new QLineEdit(this);
+  auto* label = new QLabel("&Buscar en la página:", this);
+  label->setBuddy(sought);
+  auto* previous = new QPushButton("Anterior", this);
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  auto* next = new QPushButton("Siguiente", this);
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* missing = new QLabel(this);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  // Enter in the search field also reaches the dialog, which would click a default button.
+  for (QPushButton* b : {index, back, forward, close, previous, next}) b->setAutoDefault(false);
   // An empty topic matches no entry, so helpPage returns the index page.
   connect(index, &QPushButton::clicked, this, [this] { showTopic({}); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -48,6 +88,26 @@
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   back->setEnabled(false);
   forward->setEnabled(false);
+  const auto seek = [this, sought, missing](bool backward) {
+    if (sought->text().isEmpty()) return;
+    missing->setText(findInPage(*browser_, sought->text(), backward) ? "" : "No está en esta página");
+  };
+  connect(sought, &QLineEdit::returnPressed, this, [seek] { seek(false); });
+  connect(next, &QPushButton::clicked, this, [seek] { seek(false); });
+  connect(previous, &QPushButton::clicked, this, [seek] { seek(true); });
+  // The message speaks of one text in one page, so it goes when either changes.
+  connect(sought, &QLineEdit::textChanged, this, [previous, next, missing](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    missing->clear();
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+  connect(findKey, &QShortcut::activated, sought, [sought] {
+    sought->setFocus();
+    sought->selectAll();
+  });
+  previous->setEnabled(false);
+  next->setEnabled(false);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(index);
   buttons->addWidget(back);
@@ -57,6 +117,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* search = new QHBoxLayout;
+  search->addWidget(label);
+  search->addWidget(sought);
+  search->addWidget(previous);
+  search->addWidget(next);
+  search->addWidget(missing);
+  layout->addLayout(search);
   resize(900, 680);
 }
 
